When Read is called again with the path of the file already held, it answers 0 without looking at the section, product or engine id it was given. A caller that asks for another engine under the same path is told all is well and goes on with a file that was checked for something else.

A held file should count as a success only if it matches the current request too. If it does not, Read should go back to the file on disk and answer as it would for a first read. Matching repeat calls should still avoid rereading.

Read takes four arguments, but once a file is held under the same path only one of them matters. The early return compares `path` with `m_path` and answers 0, and the comment above it says outright that `section`, `product` and `engineId` may differ from the earlier call. The checks on those three values sit further down, after the file has been loaded and descrambled, so a repeat call with the same path never reaches them.

This matters because 0 means that the header matches what the caller asked for. The install manager takes the product name and then the start, body and end records from the held file, so a wrong 0 probably surfaces later and in a less obvious place, or does not surface at all. The held bytes already contain everything needed to check the new request, so the answer can be correct without giving up the shortcut.

Take a file at `codes/a.bin` whose header carries section `MAIN`, product `AB` and engine id 3. Reading it with those values answers 0. Reading the same path with engine id 4 also answers 0 at present, and the file for engine 3 stays held. With the new condition, the second call finds that 3 is not 4, reads the file again, fails the same check on the fresh bytes and answers `kCodeInvalidPacket`, which is 25, with nothing held. A second call that repeats engine id 3 still answers 0 straight from memory.

I could answer 25 directly when the held header does not match, but a fresh read is the better response. The file on disk may have been replaced since the first call, for instance by one for engine 4, and then the request can be satisfied. In the example above, that replacement makes the second call answer 0 with the new bytes held. Falling through to the normal load also means that a file deleted in the meantime gives 24, just as it would on a first read, so there is no separate set of rules for a held file.

Both checks must agree exactly, so I want one helper, `HeaderMatches`, used by the early return and by the check after descrambling. It tests the size first, then word 0, the two names and the engine id, in the same order as the present condition. The size has to come first because the loads it uses do not check their offsets. The engine id is a 16-bit value, so I put that load in a small `LoadHalf` and let `Word16` use it after its own range check. That way the byte order is written down once, and `Word16` keeps answering 0 past the end.

Falling through brings in one case that the early return has been hiding. `GetPath` returns a reference to `m_path`, so a caller may pass `file.GetPath()` as `path`. Today that call returns before `Forget` whenever a file is held. After a mismatch it would reach `Forget`, which clears `m_path` and with it the argument, and Read would then try to open an empty path. Copying the path into `requested` before anything is dropped avoids this, and the copy serves both for opening the file and for setting `m_path` at the end.

Dropping the held file on a mismatch is deliberate. Read promises that nothing is held after a failure, and keeping the earlier file while answering 25 would break that promise. The cost is that a caller who returns to the first request afterwards pays for another load. The comment at the top of the file needs a sentence on the new rule, and the one above the early return has to be corrected, since it states the opposite.

A test should read a file successfully and then repeat the call with a different section, product and engine id in turn, reading it afresh before each, and expect 25 and `IsHeld` false every time. It should also replace the file on disk and ask for the new engine id, expecting 0 and the new id from `GetEngineId`. A mismatching call that passes `GetPath()` should give 25 rather than 24, which pins down the copy. Finally, a matching repeat after the file has been deleted should still answer 0, which shows that the shortcut survives.

@@ -2,8 +2,10 @@
  * Loads an engine code file, descrambles it in memory and checks its header against the caller's
  * section, product and engine id. It then hands out the start, body and end records as parsed
  * messages. Read fills m_bytes and sets m_path only after every check passes, so IsHeld and every
- * Take call rely on a successful Read. Word32 and Word16 answer 0 for offsets past the held bytes,
- * which makes lookups on short data fail later checks rather than read out of range.
+ * Take call rely on a successful Read. A held file answers a later Read of the same path only if
+ * its header matches that call too; otherwise the file is read again. Word32 and Word16 answer 0
+ * for offsets past the held bytes, which makes lookups on short data fail later checks rather than
+ * read out of range.
  */
 #include "transfer/exolink_code_file.h"
 
@@ -42,6 +44,22 @@
   return true;
 }
 
+int32_t LoadHalf(const std::vector<uint8_t>& bytes, size_t offset) {
+  // The unsigned 16-bit value, 0..65535, held in an int32.
+  return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether descrambled bytes begin with a header for this section, product and engine: at least
+// 128 bytes, word 0 equal to 128, both names, and the engine id at offset 36.
+bool HeaderMatches(const std::vector<uint8_t>& bytes, const std::string& section,
+                   const std::string& product, int32_t engineId) {
+  // The size comes first, since the loads after it do not check their offsets.
+  return bytes.size() >= static_cast<size_t>(kExolinkHeaderSize) &&
+         LoadWord(bytes, 0) == static_cast<uint32_t>(kExolinkHeaderSize) &&
+         NameEquals(bytes, 4, section) && NameEquals(bytes, 20, product) &&
+         LoadHalf(bytes, 36) == engineId;
+}
+
 }  // namespace
 
 void CExolinkCodeFile::Descramble(std::vector<uint8_t>& bytes, uint32_t key) {
@@ -62,12 +80,14 @@
 
 int CExolinkCodeFile::Read(const std::string& path, const std::string& section,
                            const std::string& product, int32_t engineId) {
-  // A held file with the same path is kept without rereading or rechecking it, even if section,
-  // product or engine id differ from the earlier call.
-  if (!m_path.empty() && path == m_path) return 0;
+  // A held file with the same path is kept without rereading it if its header matches this call.
+  // On a mismatch the file is read again, since the one on disk may have been replaced.
+  if (IsHeld() && path == m_path && HeaderMatches(m_bytes, section, product, engineId)) return 0;
+  // Copied before Forget, which would empty the argument of a caller that passes GetPath().
+  const std::string requested = path;
   // Whatever was held is dropped first, so every failure below leaves nothing held.
   Forget();
-  std::ifstream file(GT::ToNativePath(path), std::ios::binary);
+  std::ifstream file(GT::ToNativePath(requested), std::ios::binary);
   if (!file) return kCodeInvalidFile;
   m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (file.bad()) {
@@ -75,16 +95,12 @@
     return kCodeInvalidFile;
   }
   Descramble(m_bytes, kExolinkCodeKey);
-  // Checked after descrambling: at least 128 bytes, word 0 equal to 128, both names, and the
-  // engine id at offset 36.
-  if (m_bytes.size() < static_cast<size_t>(kExolinkHeaderSize) ||
-      Word32(0) != static_cast<uint32_t>(kExolinkHeaderSize) || !NameEquals(m_bytes, 4, section) ||
-      !NameEquals(m_bytes, 20, product) || GetEngineId() != engineId) {
+  if (!HeaderMatches(m_bytes, section, product, engineId)) {
     m_bytes.clear();
     return kCodeInvalidPacket;
   }
   // Set last, since IsHeld is derived from m_path.
-  m_path = path;
+  m_path = requested;
   return 0;
 }
 
@@ -94,8 +110,7 @@
 
 int32_t CExolinkCodeFile::Word16(size_t offset) const {
   if (offset + 2 > m_bytes.size()) return 0;
-  // The unsigned 16-bit value, 0..65535, held in an int32.
-  return static_cast<int32_t>(m_bytes[offset] | m_bytes[offset + 1] << 8);
+  return LoadHalf(m_bytes, offset);
 }
 
 std::string CExolinkCodeFile::GetProductName() const {
